In the server dialog, an address pasted together with its SSH port, as in address:2222, has to be taken apart by hand. When the user leaves the address field or presses Enter in it, a valid address and port should end up in their own fields, replacing the port already there. This makes copied connection details quick to enter.

The dialog builds `nameField` for the address and `portField` for the port, and puts them side by side in `addressLine`. Nothing here connects the two fields, so text pasted into the address field stays there whole. Server details are often copied as one piece with a colon between address and port. `validateServerAddress` takes an IPv4 address or a domain name, so the combined text is probably refused on submit, and the user has to cut the port out and retype it next door.

The obvious hook is the text field's `onChange` option, but it reacts while the user is still typing. After the first digit behind the colon the text already holds a valid port, so the field would be split too early and the remaining digits would land in the address. `QLineEdit::editingFinished` fires on Enter or when the field loses focus, which is when the text is complete. Splitting inside a validator would make a check rewrite another field, so I prefer the signal.

Take a valid IPv4 address followed by `:2222`, with 22 in the port field. At present both fields keep their text when the focus moves on. With the new handler the address field holds only the address and the port field holds 2222. If the suffix is `:70000`, `isPortText` refuses it because ports end at 65535, and neither field changes. The same holds for a colon with nothing after it, for an invalid address part and for text without a colon. Since IPv6 is not an accepted address form, cutting at the first colon is unambiguous.

A typed port replaces whatever the port field held, because it is the more recent and explicit entry. `setText` works as a program's change, so the existing validators still do the storing on submit. I use `portField` as the connection's context object, so the handler cannot run once that field is destroyed. A test should paste a combined text, end the editing and check both fields, then repeat with port 70000 and expect no change. Calling `submitServerForm` directly while the address field still has focus does not trigger the split, so a test has to end the editing first.

@@ -78,6 +78,22 @@
 {
     if (d && !d->isFinished())
         d->finish(Json(false));
+}
+
+// Moves the port of a pasted "address:port" into the port field. Both texts stay as they are unless
+// each part is valid on its own, so the validators still see what was really typed.
+void takePortFromAddress(FormTextField* addressField, FormTextField* portField)
+{
+    const QString t = addressField->text().trimmed();
+    const auto colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    const QString address = t.left(colon);
+    const QString port = t.mid(colon + 1);
+    if (!validateServerAddress(address) || !isPortText(port))
+        return;
+    addressField->setText(address);
+    portField->setText(port);
 }
 
 } // namespace
@@ -221,6 +237,10 @@
     };
     auto* portField = form_->add(new FormTextField(port));
     portField->setObjectName(QStringLiteral("portField"));
+    // Only once the input is finished: while typing, the first digit after the colon is a port already.
+    if (QLineEdit* e = nameField->lineEdit())
+        connect(e, &QLineEdit::editingFinished, portField,
+                [nameField, portField] { takePortFromAddress(nameField, portField); });
     auto* addressLine = new QWidget;
     QHBoxLayout* addressLay = lay::row(addressLine, kServerEditFieldGap);
     addressLay->addWidget(nameField, 1);
